The lit and unlit difficulty stars in the exercise window differ only in colour. Both have the same solid shape, and the orange and grey are close in brightness, so the two states are hard to tell apart on a greyscale screen or printout, or for someone who sees colours poorly. Please make the unlit star recognisable by its shape too: it should look hollow, with an open centre that lets the background through, while keeping its present size, greys and outer contour. The lit star must look exactly as it does today.

`difficulty` builds one ten-point path on a 32 by 32 canvas and draws it whatever the value of `lit`. The flag is consulted only afterwards, when the pen and the brush are chosen. A lit star gets an outline of (170, 90, 0) and a fill of (255, 190, 30), and an unlit one gets (120, 120, 120) and (215, 215, 215). The geometry is identical, so colour is the only thing that says whether a level is reached.

That would matter less if the two fills were far apart in brightness, but they are not. With the usual luma weights of 0.299, 0.587 and 0.114, the lit fill comes out at about 191 and the unlit fill is 215. The outlines are about 104 and 120. Once the hue is lost, what remains is two light grey stars with slightly different mid-grey borders. The exercise window uses both states in 32 by 32 rectangles, so the comparison is made at a small size, where such a difference is easy to miss.

I could push the greys further apart, for instance by making the unlit star much paler. That still relies on one visual channel, and it would change colours that work well for most people. A mark added to the lit star, such as a highlight, would be a small detail on a small picture, and it would alter the state that already reads well. Opening the centre of the unlit star is clearer: solid against hollow is a familiar way to show reached and not reached, and it survives any loss of colour.

The hole should itself be a star, so that the remaining rim has an even look. That needs the same point computation twice with different radii, so I move the loop into a small helper, `starPath`, which takes a centre and the two radii. The lit star calls it with centre (16, 17) and radii 15 and 6.5, which are the values in the loop today. The angles, the order of the points and the closing of the subpath stay as they are, so the lit path is the same path as before. Keeping a second copy of the loop inside `difficulty` would work too, but the two copies could drift apart.

For the unlit star I add a second star with radii 7.5 and 3.25, exactly half of the outer ones, to the same `QPainterPath`. The path's default fill rule is odd-even, so the region inside both stars is left unfilled. Because `paint` clears the pixmap to transparent, that region shows whatever lies behind the picture. I prefer this to painting a white star on top, which would assume a background colour. The single `drawPath` call also strokes the inner contour, so the hole gets the same grey border without any extra drawing code.

The size of the hole needs some care, because the 1.5-pixel pen covers 0.75 pixel on each side of a contour. The straight edges of the outer star lie about 5.5 pixels from the centre and those of the inner star about 2.7. After the strokes, roughly 1.2 pixels of grey fill remain across the rim at its narrowest, and the clear centre is about 4 pixels wide. A much larger hole would squeeze out the fill, and a much smaller one would be closed by its own border.

Take the pixel at (16, 17), next to the centre. Today `difficulty(false)` gives opaque (215, 215, 215) there, and `difficulty(true)` gives opaque (255, 190, 30). With the hole, the unlit pixel becomes fully transparent, while the lit one keeps its value. In the top arm, the pixel at (16, 5) is opaque in both states before and after, because the hole's upper point only reaches y = 9.5.

A test should pin down exactly that: alpha 0 at (16, 17) for the unlit star, an opaque orange pixel there for the lit one, an opaque pixel at (16, 5) for both, and a size of 32 by 32 in each case. The signature stays the same, so callers need no adjustment. The comment at the top of the source should mention the shape difference, since it is now a deliberate part of how the picture carries its meaning.

@@ -3,7 +3,8 @@
  * is loaded. paint allocates the pixmap, turns on antialiasing and runs a drawing callback, and
  * each public function passes a lambda holding its own geometry. The hourglass scales with the
  * height it is given. The star uses a fixed 32-pixel canvas and the book and close pictures
- * 40-pixel ones, all laid out in absolute coordinates.
+ * 40-pixel ones, all laid out in absolute coordinates. A lit star is solid and an unlit one has
+ * an open centre, so the two differ in shape as well as in colour.
  */
 #include "exercises/exoicons.h"
 
@@ -14,6 +15,25 @@
 
 namespace exoicons {
 namespace {
+
+    // A closed five-pointed star around centre, with its tips at radius outer and the notches
+    // between them at radius inner.
+    QPainterPath starPath(const QPointF &centre, double outer, double inner)
+    {
+        QPainterPath path;
+        for (int k = 0; k < 10; ++k) {
+            // Ten points alternate between the outer radius for even k and the inner one for odd
+            // k, starting straight up at pi/2 and stepping 36 degrees; the sine is subtracted
+            // because screen y grows downward.
+            const double a = M_PI / 2 + k * M_PI / 5;
+            const double r = k % 2 ? inner : outer;
+            const QPointF pt(centre.x() + r * std::cos(a), centre.y() - r * std::sin(a));
+            // The first point starts the path and each later one extends it.
+            k ? path.lineTo(pt) : path.moveTo(pt);
+        }
+        path.closeSubpath();
+        return path;
+    }
 
     QPixmap paint(int w, int h, const std::function<void(QPainter &)> &draw)
     {
@@ -71,21 +91,16 @@
     });
 }
 
+// The fills of the two states are close in brightness, so the shape tells them apart too.
 QPixmap difficulty(bool lit)
 {
     return paint(32, 32, [lit](QPainter &p) {
-        QPainterPath star;
-        for (int k = 0; k < 10; ++k) {
-            // Ten points alternate between radius 15 for even k and 6.5 for odd k, starting
-            // straight up at pi/2 and stepping 36 degrees, which gives a five-pointed star centred
-            // at (16, 17); the sine is subtracted because screen y grows downward.
-            const double a = M_PI / 2 + k * M_PI / 5;
-            const double r = k % 2 ? 6.5 : 15;
-            const QPointF pt(16 + r * std::cos(a), 17 - r * std::sin(a));
-            // The first point starts the path and each later one extends it.
-            k ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
+        const QPointF centre(16, 17);
+        QPainterPath star = starPath(centre, 15, 6.5);
+        // A second star of half the size makes the hole of the unlit one: the path's default
+        // odd-even rule leaves the area inside both unfilled, so the background shows through.
+        if (!lit)
+            star.addPath(starPath(centre, 7.5, 3.25));
         p.setPen(QPen(lit ? QColor(170, 90, 0) : QColor(120, 120, 120), 1.5));
         p.setBrush(lit ? QColor(255, 190, 30) : QColor(215, 215, 215));
         p.drawPath(star);
